The session tests hardly pin down what a plug-in registers in InitDll. The test of a child that runs to its end reports the I/O range 0 to 0 and checks only the subscriptions, so a lost or swapped range would pass. Please have the tests check the range too, and cover what is known of the registration when a child hangs after InitDll or crashes inside it.

The test of a child that runs to its end sends a registration line with `ioFirst` 0, `ioLast` 0 and the single subscription 273, and afterwards it compares only `subscriptions`. Two thirds of what a `Registration` holds therefore goes unchecked. Comparing the range as it stands would not help, because both fields of `Registration` default to 0. A range that was dropped on its way from the child's line to the outcome would look exactly like one that was carried over.

So the test needs values that cannot arise by accident. I use 64 and 71: neither is the default, and they differ from each other. Suppose `SessionOutcome` copied the subscriptions but forgot the range. Under the present lines the outcome holds 0, 0 and {273}, and the test passes. With 64 and 71 reported, the same fault gives 0 where 64 is expected, and the test fails. If the two ends were exchanged, `ioFirst` would be 71, which also fails, whereas 0 and 0 can never reveal an exchange. The subscription comparison stays as it is, and the remark above the `ASSERT_TRUE` has to speak of several lines, since three of them now dereference the optional.

The other gap is a child that does not finish. The point of writing every line whole before the next step is that one crash hides nothing that was already reported, and the registration belongs to that. I add a case in which InitDll registers 16 to 23 with 273 and 1036, `init-returns` passes, and the child then hangs in the drive stage. The outcome should blame `on-message`, ask the next child to skip only `drive`, and still hold the whole registration. Two subscriptions instead of one also show that the list keeps its length and order. The case starts by checking that there is no registration before any child has run, so the later check cannot be satisfied by something that was there from the start.

The opposite case is a crash inside InitDll. There the child reports the call and the exception but no registration line, so `registration()` must stay empty while `init-returns` fails. An outcome that offered a default `Registration` here would claim the range 0 to 0 for a plug-in that registered nothing, and the caller could not tell the difference.

I keep the two deaths as separate tests instead of extending the complete run, because each needs its own child and a failure should name the situation that broke. I leave out what happens when a second child reports a different registration: whether the first or the last one should win is a decision about the program, and it still has to be checked before a test fixes it. All of the new expectations describe how the outcome should already behave, so nothing outside the tests has to change.

@@ -32,13 +32,16 @@
 {
     child({stageLine("load"), evidenceLine("loads", "LoadLibrary took 2 ms"), verdictLine("loads", CheckVerdict::pass()),
            stageLine("init"), verdictLine("init-cdecl", CheckVerdict::fail("InitDll popped 8 bytes")),
-           registrationLine(0, 0, std::vector<std::uint32_t>{273}), doneLine()});
+           registrationLine(64, 71, std::vector<std::uint32_t>{273}), doneLine()});
     EXPECT_TRUE(outcome.finished());
     EXPECT_EQ(verdict("loads").kind, VerdictKind::Pass);
     EXPECT_EQ(verdict("loads").evidence, (std::vector<std::string>{"LoadLibrary took 2 ms"}));
     EXPECT_EQ(verdict("init-cdecl").text, "InitDll popped 8 bytes");
-    // Asserted because the next line dereferences the registration.
+    // Asserted because the next lines dereference the registration.
     ASSERT_TRUE(outcome.registration());
+    // The ends differ from each other and from the default 0, so a lost or swapped range shows.
+    EXPECT_EQ(outcome.registration()->ioFirst, 64u);
+    EXPECT_EQ(outcome.registration()->ioLast, 71u);
     EXPECT_EQ(outcome.registration()->subscriptions, (std::vector<std::uint32_t>{273}));
     EXPECT_EQ(verdict("second-init").kind, VerdictKind::Skip) << "a check its child never judged";
 }
@@ -90,6 +93,31 @@
     EXPECT_EQ(verdict("list-stable").text, "not every message was delivered (see on-message)");
     // Unloading is still to be judged by another child.
     EXPECT_FALSE(outcome.finished());
+}
+
+TEST_F(PluginSession, AHangAfterInitDllKeepsWhatItRegistered)
+{
+    EXPECT_FALSE(outcome.registration()) << "no child has run yet";
+    child({stageLine("load"), verdictLine("loads", CheckVerdict::pass()), stageLine("init"),
+           registrationLine(16, 23, std::vector<std::uint32_t>{273, 1036}),
+           verdictLine("init-returns", CheckVerdict::pass()), stageLine("drive"),
+           callLine("OnMessage(1036 (CPUM_STOP), 0, 0)")});
+    outcome.childDied("did not return within 5 s");
+    EXPECT_EQ(verdict("on-message").kind, VerdictKind::Fail);
+    EXPECT_EQ(outcome.stagesToSkip(), (std::vector<std::string>{"drive"}));
+    ASSERT_TRUE(outcome.registration()) << "InitDll had returned before the hang";
+    EXPECT_EQ(outcome.registration()->ioFirst, 16u);
+    EXPECT_EQ(outcome.registration()->ioLast, 23u);
+    EXPECT_EQ(outcome.registration()->subscriptions, (std::vector<std::uint32_t>{273, 1036}));
+}
+
+TEST_F(PluginSession, ACrashInInitDllLeavesNoRegistration)
+{
+    child({stageLine("load"), verdictLine("loads", CheckVerdict::pass()), stageLine("init"),
+           callLine("InitDll(info, registration)"), crashLine("exception 0xC0000005 (access violation)")});
+    outcome.childDied("ended with exit code 3");
+    EXPECT_EQ(verdict("init-returns").kind, VerdictKind::Fail);
+    EXPECT_FALSE(outcome.registration()) << "an empty range must not stand in for a missing one";
 }
 
 TEST_F(PluginSession, AStopThatHangsBeforeUnloadingIsTheUnloadsFailure)
